The multiple-choice screen tests claim that nothing moves once the screen has ended, but the check clicks a wrong answer that is already judged and red, so it would pass even if the ended screen still took input. We want an answer left unjudged at the end to be shown to ignore the pupil, after a successful check and after Passer, so that such a regression is caught.

The check under "Nothing moves once the screen has ended" in `ALaSouris` clicks `Reponse(1)` and expects `kRouge`. That answer is the one logged as "Faux : à", so it has been judged. `PartieQCM::Clique` refuses a judged answer whether or not the screen has ended, so two separate locks cover this click and the test cannot tell which one worked. If the window stopped honouring `Fige()`, the answer would be red before the click and red after it, and the test would still pass.

What is needed is an answer that the rules would still let the pupil select, so that the end of the screen is the one thing that stops it. The homophones exercise gives one in two situations. When the keyboard test ends, no wrong answer has been selected, so answer 1 is still free. After Passer, answer 1 is set aside: the rules describe that state as struck through but still unjudged. `PartieQCM::Clique` is documented to refuse an empty slot or a judged answer, so in both situations the refusal has to come from the window. I have not read the window's click handler; it probably tests `Fige()`, since the frame's contract says that the frame alone decides when input is taken.

I prefer extending these two tests to rearranging `ALaSouris`, where every filled slot is judged by the end and its log expectation depends on that. The red check there stays, because it is still true, but its comment has to say what it really covers. In the keyboard test, the closing comment about Répéter introduces no check, so the new checks take its place. A new exercise text would also work, but it would repeat a setup that `kHomophones` already provides.

For answer 1 at the end of the keyboard test, I record the colour and the accessible description before acting, then compare them after Space and again after a mouse click. Comparing after each gesture matters: selection is a toggle, so if both gestures got through, the second would undo the first and one final comparison would miss it. With a window that ignored the end, Space would turn the colour to `kBleu` and the description to "sélectionnée", and the first comparison would fail. With the old red check, the same fault gives `kRouge` before and after. I compare with recorded values because the resting description of an unselected answer is not something I want to guess.

After Passer, one mouse click is enough, with the colour compared in the same way and the strike-through expected to remain. Both places also expect the visible captions to be just "Suite", because a selection that got through could bring Vérifier back. The program itself needs no change: these expectations follow from the frame's contract that an ended screen takes no input.

@@ -102,7 +102,8 @@
     // marker.
     EXPECT_EQ(Collecteur(),
               u"2024/03/05 QCM : Les homophones : Léa … un vélo bleu. Quel mot manque ?  -> Faux : à\r\n"_s);
-    // Nothing moves once the screen has ended.
+    // A judged answer stays locked after the end too. The next two tests act on an answer still
+    // unjudged when the screen ends, which the end alone locks.
     QTest::mouseClick(ecran->Reponse(1), Qt::LeftButton);
     EXPECT_EQ(Couleur(ecran->Reponse(1)), kRouge);
 }
@@ -133,7 +134,19 @@
     // No wrong answer was selected, so there is no error and nothing is logged.
     EXPECT_EQ(G().Bilan.Erreurs, 0);
     EXPECT_TRUE(Collecteur().isEmpty());
-    // Répéter plays the screen's sound (before the end, Alt+E).
+    // Answer 1 was never judged, but the screen has ended: neither Space nor a click selects it.
+    // Compared after each gesture, as a second one would undo the first.
+    ElementActivable* libre = ecran->Reponse(1);
+    const QColor couleur = Couleur(libre);
+    const QString etat = libre->accessibleDescription();
+    EXPECT_NE(couleur, kBleu);
+    QTest::keyClick(libre, Qt::Key_Space);
+    EXPECT_EQ(Couleur(libre), couleur);
+    EXPECT_EQ(libre->accessibleDescription(), etat);
+    QTest::mouseClick(libre, Qt::LeftButton);
+    EXPECT_EQ(Couleur(libre), couleur);
+    EXPECT_EQ(libre->accessibleDescription(), etat);
+    EXPECT_EQ(BoutonsVisibles(*ecran), QStringList{u"Suite"_s});
 }
 
 TEST_F(ExoQCMTest, PasserMontreLesOublis) {
@@ -158,6 +171,15 @@
     EXPECT_EQ(
         Collecteur(),
         u"2024/03/05 QCM : Les homophones : Léa … un vélo bleu. Quel mot manque ?  -> Oubli : a / Oubli : eut\r\n"_s);
+    // The wrong answer is struck out but not judged: once the screen has ended, a click still does
+    // not select it.
+    ElementActivable* ecartee = ecran->Reponse(1);
+    const QColor couleur = Couleur(ecartee);
+    EXPECT_NE(couleur, kBleu);
+    QTest::mouseClick(ecartee, Qt::LeftButton);
+    EXPECT_EQ(Couleur(ecartee), couleur);
+    EXPECT_TRUE(ecartee->font().strikeOut());
+    EXPECT_EQ(BoutonsVisibles(*ecran), QStringList{u"Suite"_s});
 }
 
 TEST_F(ExoQCMTest, SansQuestionLExerciceEstVide) {
